The loader tests do not cover the option that makes a store keep its own copy of the loaded SUP file. Check for both primary and secondary loads that rewriting the file on disk afterwards leaves the store's bytes intact, because the window holds a stream for a long time.

LoadHooks has an ownCopy option. With it set, the store keeps a copy of the file instead of its mapping, so another program that changes the file on disk cannot touch the loaded stream. The loader tests do not set this option. If a loader stopped honouring ownCopy, the tests would still pass, and the user would see a subtitle stream change or break while the window has it open. The gap concerns both LoadPrimaryStream and LoadSecondaryStream, since both take the same hooks.

I want one test per loader, each following the same steps: load a valid one-packet file with ownCopy set, overwrite that file, then compare the store's SupBytes with the bytes that were loaded. For example, the packet starts with 'S', and the file is then filled with 'x'. A store that kept the mapping would probably read 'x' at byte 0, while a store with its own copy still reads 'S'. At present neither result is checked. With the new tests, the first one fails and the second one passes.

Comparing bytes alone is not quite enough. If TempDir::Write put a new file in place of the old one, a mapping would go on showing the old content and the comparison would pass for the wrong reason. I therefore also expect SupBytes.FileBacked() to be false, which states the property directly. FileBacked() alone would be weaker too, because it only reports a flag and says nothing about the content. The replacement has the same length as the original, so that a loader which wrongly keeps the mapping ends in a failed comparison and not in a fault on pages past the end of the file.

I do not pin the opposite case, a load without ownCopy. FileImage::MapFile reads the file where the file system cannot map it, so expecting FileBacked() to be true there would depend on the machine. The hook's default also stays out of these tests. No loader code has to change, because the option already promises this behaviour.

@@ -307,6 +307,20 @@
   EXPECT_EQ(store.SupBytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(PrimaryLoader, OwnCopyIsUntouchedByAChangeOfTheFile) {
+  TempDir dir;
+  SubtitleStore store;
+  ScriptedInteraction ui;
+  LoadHooks hooks;
+  hooks.ownCopy = true;
+  const auto file = Packet(90000);
+  ASSERT_TRUE(LoadPrimaryStream(dir.Write("a.sup", file), store, ui, hooks).Loaded());
+  // The length stays the same, so a mapping kept by mistake shows the new bytes and does not fault.
+  dir.Write("a.sup", std::vector<uint8_t>(file.size(), 'x'));
+  EXPECT_FALSE(store.SupBytes.FileBacked());
+  EXPECT_EQ(store.SupBytes, file);
+}
+
 struct SecondaryCase {
   const char* name;
   std::vector<int64_t> starts;
@@ -412,6 +426,19 @@
   EXPECT_EQ(r.messages,
             std::vector<std::string>{"Error: No SUP signature found in the secondary stream " +
                                      dir.File("d.sup")});
+}
+
+TEST(SecondaryLoader, OwnCopyIsUntouchedByAChangeOfTheFile) {
+  TempDir dir;
+  SecondaryStore sec;
+  ScriptedInteraction ui;
+  LoadHooks hooks;
+  hooks.ownCopy = true;
+  const auto file = Packet(90000);
+  ASSERT_TRUE(LoadSecondaryStream(dir.Write("b.sup", file), sec, 0, ui, hooks).Loaded());
+  dir.Write("b.sup", std::vector<uint8_t>(file.size(), 'x'));
+  EXPECT_FALSE(sec.SupBytes.FileBacked());
+  EXPECT_EQ(sec.SupBytes, file);
 }
 
 // Several entries in one slot count, one entry in each of several slots does not.
